The Relief Pitcher board test barely exercises the master volume. The one volume word it writes is 0x7F, full volume, so a volume write that did nothing could probably still pass. The master volume itself is not checked, and the bank check after the low-byte control write has all three bank bits set, so it does not show that they can be cleared. Please cover reduced and zero volume, control words that write both bytes or only one, and bank bits going back to 0. Each write should be checked against the state left by the one before it. The existing checks stay.

The audio test writes a low-byte control word with 0x00C8, reads the bank and the level, then calls relief_volume_w(0, 0x7F) and stores the percentage in seen[5]. The expectation for seen[5] is 4 * 127 * 100 / 1905, which is 26 in integer arithmetic. The level 4 comes from the control word and the 127 from the volume word.

The weakness is the value 0x7F. It is the top of the 0 to 127 range of the master volume, and the board probably already has that value when the test writes it. If relief_volume_w ignored its data completely, the percentage would probably already be 26 from level 4 at full volume, and seen[5] would still match. The line looks like a check of the volume word, but it mostly confirms the level again.

The smallest remedy is to write 0x40 just before the existing 0x7F. The master volume must then read 64, and the percentage must be 4 * 64 * 100 / 1905, which is 13. With a volume write that does nothing, the present lines would probably still see 26 and pass, while the new lines would see 127 and 26 where they want 64 and 13. The existing 0x7F write now has to bring the percentage back from 13 to 26, so the seen[5] check gains meaning without being changed. The seen array has eight elements, so indices 6 and 7 fit without resizing it.

I put the lower volume before the full one, not after it, on purpose. The game runs on after the callback, and ending at full volume leaves the master volume as the test leaves it today. I would rather not depend on how the board resets its sound state between runs, because that still has to be checked.

The bank has a similar gap. After 0x00C8 the test expects 0x1C0000, in which bits 18, 19 and 20 are all set. That shows the bits arriving, but a handler that only ORed new bits into the old bank would give the same value. The useful cases are the ones where a bit goes back to 0 while its neighbours survive, and they only make sense when one write follows another.

For that I want a separate test driven by a table. I could keep adding numbered slots to seen, but four values after each of eight writes would mean thirty-two indices, and a failure would be hard to trace to its write. A small SoundState record holds the level, master volume, bank and percentage, and a SoundWrite row holds a description, the handler, the data and the expected state. Both handlers have the same signature, so one function pointer type serves for the control and the volume word. All four readers are already declared in the driver's header, so nothing outside this test has to change.

The rows follow from what the existing checks establish. The upper sixteen bits of the data are a mask in which a set byte means that the corresponding data byte is not written. The low byte carries the level in bits 1 to 4, since 0xC8 gives 4, and bank bits 18 and 19 in data bits 6 and 7. Data bit 8 gives bank bit 20. For example, 0x0148 with no mask writes both bytes: it gives level 4 and bank 0x140000, and at master volume 64 the percentage is 13. A high-byte-only write with 0x009E then has to clear bit 20 and ignore the low byte, which leaves bank 0x040000 and level 4. A low-byte-only write with 0x0190 must ignore data bit 8, which gives level 8, bank 0x080000 and 26 percent.

The unmasked data bytes in those two rows matter. If the ignored byte held zero, or the value already in force, a handler that disregarded the mask could slip through. With 0x9E in the ignored low byte, such a handler would set level 15 and bank 0x080000, and both the level and the bank check would fail.

The end of the table covers silence. Volume 0 must give 0 percent at level 8 without touching the level or the bank. Raising the level to 15 while the master volume is 0 must still give 0 percent, and writing 0x7F after that must give 100. This pins down that the percentage depends on both factors whichever handler was called last. I leave out volume data above 0x7F and a masked volume write, because the existing checks do not settle what those should do.

All the writes happen inside one frame callback, so the scene's program cannot store its own sound words between them. The checks come after the run, and the number of recorded states is asserted first, so that a callback that never fired cannot pass as an empty loop. Each row's description goes into SCOPED_TRACE, which makes a failure name the write that caused it. The test needs the vector header, and the comment at the top of the file should mention the sequence.

@@ -1,12 +1,14 @@
 // Relief Pitcher on its synthetic scene: the entries, input list and
 // missing-file message, the second playfield over objects, the audio
-// control and volume words, the sample banks, the EEPROM byte in the upper
-// half, the YM2413 and OKIM6295 reaching the PCM, and one golden picture.
+// control and volume words, singly and in sequence, the sample banks, the
+// EEPROM byte in the upper half, the YM2413 and OKIM6295 reaching the PCM,
+// and one golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/romload.h"
 #include "drivers/relief.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace vt::relief;
+
+// What the audio control and volume words set.
+struct SoundState {
+    int32_t level;    // the YM2413's, 0-15
+    int32_t master;   // 0-127
+    int32_t bank;     // byte offset of the sample bank
+    int32_t percent;  // the YM2413's volume
+};
+
+SoundState sound_state() {
+    return {relief_ym2413_level(), relief_master_volume(), relief_oki_bank(), relief_ym2413_percent()};
+}
+
+// One write to a sound word and the state expected after it.
+struct SoundWrite {
+    const char* what;
+    void (*write)(uint32_t offset, uint32_t data);
+    uint32_t data;
+    SoundState after;
+};
 
 TEST(ReliefBoard, EntriesStartAndAMissingFileIsReported) {
     // Each player's button 4 shares its bit with a start.
@@ -57,6 +79,42 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/relief_golden.png"), "");
 }
 
+// Each write goes over the state the one before it left; a byte masked in
+// the upper half of the data must not count, whatever it holds.
+TEST(ReliefBoard, SoundWordsInSequence) {
+    constexpr uint32_t HIGH_ONLY = 0x00FF0000u, LOW_ONLY = 0xFF000000u;
+    const std::vector<SoundWrite> writes = {
+        {"both bytes, full level", relief_audio_control_w, 0x001E, {15, 127, 0, 100}},
+        {"half volume", relief_volume_w, 0x40, {15, 64, 0, 15 * 64 * 100 / 1905}},
+        {"both bytes, bank 5", relief_audio_control_w, 0x0148, {4, 64, 0x140000, 4 * 64 * 100 / 1905}},
+        {"high byte clears bit 20", relief_audio_control_w, HIGH_ONLY | 0x009E, {4, 64, 0x040000, 4 * 64 * 100 / 1905}},
+        {"low byte leaves bit 20", relief_audio_control_w, LOW_ONLY | 0x0190, {8, 64, 0x080000, 8 * 64 * 100 / 1905}},
+        {"volume 0", relief_volume_w, 0x00, {8, 0, 0x080000, 0}},
+        {"full level at volume 0", relief_audio_control_w, LOW_ONLY | 0x001E, {15, 0, 0, 0}},
+        {"full volume again", relief_volume_w, 0x7F, {15, 127, 0, 100}},
+    };
+    std::vector<SoundState> got;
+    vt::RunOptions o;
+    o.frames = 3;
+    o.capture_memory = false;
+    o.on_frame = vt::at_frames({{2, [&] {
+        for (const SoundWrite& w : writes) {
+            w.write(0, w.data);
+            got.push_back(sound_state());
+        }
+    }}});
+    const vt::RunResult r = vt::run_game("relief", regions(), o);
+    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_EQ(got.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        SCOPED_TRACE(writes[i].what);
+        EXPECT_EQ(got[i].level, writes[i].after.level);
+        EXPECT_EQ(got[i].master, writes[i].after.master);
+        EXPECT_EQ(got[i].bank, writes[i].after.bank);
+        EXPECT_EQ(got[i].percent, writes[i].after.percent);
+    }
+}
+
 TEST(ReliefBoard, AudioControlVolumeAndSampleBanks) {
     int32_t seen[8] = {};
     uint8_t banks[4] = {};
@@ -71,6 +129,9 @@
         relief_audio_control_w(0, 0xFF000000u | 0x00C8);  // the low byte only
         seen[3] = relief_oki_bank();
         seen[4] = relief_ym2413_level();
+        relief_volume_w(0, 0x40);
+        seen[6] = relief_master_volume();
+        seen[7] = relief_ym2413_percent();
         relief_volume_w(0, 0x7F);
         seen[5] = relief_ym2413_percent();
         const uint8_t* oki = memory_region_base(MEMREGION_SOUND1);
@@ -84,6 +145,8 @@
     EXPECT_EQ(seen[2], 15) << "the level is left alone";
     EXPECT_EQ(seen[3], 0x1C0000) << "bits 18-19 from data bits 6-7, bit 20 kept";
     EXPECT_EQ(seen[4], 4);
+    EXPECT_EQ(seen[6], 64);
+    EXPECT_EQ(seen[7], 4 * 64 * 100 / 1905) << "the master volume scales the level";
     EXPECT_EQ(seen[5], 4 * 127 * 100 / 1905);
     EXPECT_EQ(banks[0], banks[1]) << "banks 0 and 1 share their lower half";
     EXPECT_NE(banks[0], 0);
